Received texts can arrive between STX and ETX, but our data-packet tests barely cover that form. The framed-packet test checks only the packet type, while the random round trip, the refused texts and the component tests use bare texts. A framing character that slipped into a field, or a refusal that changed its CRC flag, would go unnoticed. Please have these tests cover framed texts too: same fields as the bare text, raw text kept with its framing, same refusals, a framed text of the full 127 characters, and the component still building text without framing.

The gap is easiest to see in ReadsFramedPackets. It parses one framed SET and one framed GET and, for each, asks only for u8GetPacketType. The type comes from the three-letter command in the middle of the text, so it is the part least likely to suffer from a framing mistake. The parts next to the framing characters are the first address and the CRC, and neither is checked there.

The round trip has the broadest comparison. It builds a text from a random record, parses that text and compares addresses, port codes, port values, the SLC, SLR and CHC records, the IMC value and, for CFS, the mode. It hands the parser exactly what strBuildPacketText returned, though, and the header says that this text has no STX/ETX framing. The strongest check therefore never sees a framed text.

RefusesBrokenTexts has the same limit. It expects vptNONE together with a particular bGetCrcOk for each row, and the flag is what separates a damaged text from an intact text with bad content. If framing disturbed the CRC comparison, a row such as "IMC value not hex" would still give vptNONE but with the flag false instead of true. The bare rows cannot show that.

I want one small way to make the framed form, because several tests need it. Definitions.h already provides STX and ETX as String constants, and the packet header includes it, so a helper called strFramed can return STX + strText + ETX with no further include. It also avoids a trap in literals: "\x02" followed directly by a hex digit is read as one longer escape, which is why ReadsFramedPackets splits its strings. I keep those two literals as they are, since they pin the actual bytes independently of the constants.

For the round trip I prefer parsing both forms of each built text to writing a second random test. A second test would need its own copy of the type list and the loop, and the two could drift apart. With an inner loop over strText and strFramed(strText), the same sent record is the reference for both. No random number is drawn in that inner loop, so the sequence of generated records stays as it is.

The field comparisons move into a fixture method, vExpectSameFields, which keeps the nested loop short. The type comparison must not move with them. ASSERT_EQ returns only from the function it stands in, so inside a helper it would leave the helper and let the loop run on. The existing comment says that a wrong type ends the test at once, and that remains true only if the assertion stays in the test body.

I also compare strGetRawText with the text that was handed over. For the framed form this means that STX and ETX are still in the raw text although they are absent from the fields. The header describes the raw text as the text last given to the parser, at most 127 characters, and the generated records should stay well below that limit, since the longest record text is 50 characters.

For the refusals I loop over both forms inside each row instead of doubling the table. Take "000503GET4a3d", whose CRC is in lower case. Today it is parsed once, bare, and must give vptNONE with the flag false. With the loop it is also parsed with STX in front and ETX behind, and the same two results are required. The "CFS mode not decimal" row must give vptNONE with the flag true in both forms.

The framed SET in ReadsFramedPackets gets the checks it lacks. For "0005FFF0ASET9294CE40336" between STX and ETX, the present lines establish only vptSET. The new ones also require slave 0, master 5, port 0 value "9294CE4", CRC text "0336", a matching CRC, and a raw text equal to the whole framed string. A parser that took ETX as the last CRC character would fail there with a message that names the field.

Some results lie outside the round trip's comparisons: the version text, a value shorter than its port code allows, and strGetDataArea. These are also places where a stray trailing character could hide, because their length depends on where the data ends. A framed VRS with "12" must give the version "12", and a framed SMD with "1000" must give "1000". The SLC and CHC data areas must be "05SL**>AB" and "30A". The old SET belongs here as well, since it reports its type but no port values.

The upper length needs care. The header says that a text longer than RAW_TEXT_MAX is refused, and RAW_TEXT_MAX is 127. It does not say plainly whether the two framing characters count towards that limit, so I do not want a test that decides the question for a longer text. A framed text of exactly 127 characters is safe under either reading: 14 characters up to the SLR length characters, 107 of text, 4 of CRC and 2 of framing. It must be read, with its SLR text cut to 50 characters and its raw text kept whole.

I leave out texts with only one of the two framing characters for the same reason. Nothing in the header promises a result for them, and a test should not turn whatever happens now into a rule. The header comment of the test file gets a sentence about framing, so that a reader knows why some tests feed two forms of one text.

The component deserves its own short test because it joins both directions. ParseData clears the record, parses and then fires OnPacket, while GetData builds from the same record. After a framed SET has been parsed, GetData must return the bare "0005FFF0ASET9294CE40336": the addresses, the port codes and the value are those of the bare text, and the builder writes no framing. A framed "garbage" must still be reported, which brings the count to 2, and leave a record of type vptNONE, for which GetData gives an empty text.

All of this rests on the parser skipping the framing before it does anything else. The framed SET and GET already pass their CRC checks in that way, so the new expectations should hold with the program as it stands. If one of them fails, it points to a field or a flag that depends on framing, and that is exactly what these tests are meant to reveal.

@@ -5,7 +5,9 @@
  * optionally three port-type characters, two hex length digits, a three-letter command, data and a
  * four-character CRC; acknowledges are just the addresses plus 6 or F. Builder tests set the port
  * type before its value, because the type decides how many characters count. Many parser tests
- * reuse one record, so they also rely on a parse leaving nothing behind from the one before.
+ * reuse one record, so they also rely on a parse leaving nothing behind from the one before. A
+ * received text may stand between STX and ETX, which the parser skips and the builder never writes,
+ * so several tests feed the parser both the bare and the framed form of a text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 // of port type 4. Neither is clipped or padded, so both appear unchanged in the expected texts.
 const String kBaseValue = "A294CE4";
 const String kCounterValue = "310000000A0000000B";
+
+// The text between one STX and one ETX. Joining the constants also avoids the trap of a literal in
+// which a hex digit right after \x02 would become part of the escape.
+String strFramed(const String& strText) { return STX + strText + ETX; }
 
 // ------------------------------------------------------------------ builder
 
@@ -383,10 +389,14 @@
            {"IMC value not hex", "000500IMCGGGGGGGGAB34", true},
        }) {
     SCOPED_TRACE(testCase.pszWhy);
-    TVexonProtocolDataPacket packet;
-    packet.vParsePacketText(testCase.strText);
-    EXPECT_EQ(packet.u8GetPacketType(), vptNONE);
-    EXPECT_EQ(packet.bGetCrcOk(), testCase.bCrcOk);
+    // Framing must change neither the refusal nor the reason that the CRC flag gives for it.
+    for (const String& strText : {testCase.strText, strFramed(testCase.strText)}) {
+      SCOPED_TRACE(strText);
+      TVexonProtocolDataPacket packet;
+      packet.vParsePacketText(strText);
+      EXPECT_EQ(packet.u8GetPacketType(), vptNONE);
+      EXPECT_EQ(packet.bGetCrcOk(), testCase.bCrcOk);
+    }
   }
 }
 
@@ -447,8 +457,54 @@
   // The CRC is the same as for the unframed text, so it doesn't cover the framing characters.
   packet.vParsePacketText("\x02" "0005FFF0ASET9294CE40336\x03");
   EXPECT_EQ(packet.u8GetPacketType(), vptSET);
+  // The first address and the CRC stand next to the framing characters, so they would be the first
+  // to show a framing character that was taken for content.
+  EXPECT_EQ(packet.u32GetSlaveAddress(), 0u);
+  EXPECT_EQ(packet.u32GetMasterAddress(), 5u);
+  EXPECT_EQ(packet.strGetPortValueText(0), "9294CE4");
+  EXPECT_EQ(packet.strGetCrcText(), "0336");
+  EXPECT_TRUE(packet.bGetCrcOk());
+  EXPECT_EQ(packet.strGetRawText(), strFramed("0005FFF0ASET9294CE40336"));
   packet.vParsePacketText("\x02" "000503GET4A3D\x03");
   EXPECT_EQ(packet.u8GetPacketType(), vptGET);
+}
+
+// Results that the round trip below doesn't compare. Most of them take whatever data is there, so
+// a framing character left in the data would lengthen them.
+TEST(VexonPacketParser, KeepsFramingOutOfTheFields) {
+  TVexonProtocolDataPacket packet;
+
+  packet.vParsePacketText(strFramed("0005FFF05VRS12666F"));
+  EXPECT_EQ(packet.u8GetPacketType(), vptVRS);
+  EXPECT_EQ(packet.strGetVersion(), "12");
+
+  packet.vParsePacketText(strFramed("00050CSMD1000D8B7"));
+  EXPECT_EQ(packet.u8GetPacketType(), vptSMD);
+  EXPECT_EQ(packet.strGetPortValueText(0), "1000");
+
+  packet.vParsePacketText(strFramed("0005FFF08SLC05SL**>AB157C"));
+  EXPECT_EQ(packet.u8GetPacketType(), vptSLC);
+  EXPECT_EQ(packet.strGetDataArea(), "05SL**>AB");
+
+  packet.vParsePacketText(strFramed("0005FFF06CHC30A7B7A"));
+  EXPECT_EQ(packet.u8GetPacketType(), vptCHC);
+  EXPECT_EQ(packet.strGetDataArea(), "30A");
+
+  packet.vParsePacketText(strFramed("00050ASET1234567A1CB"));
+  EXPECT_EQ(packet.u8GetPacketType(), vptOLD_SET);
+  EXPECT_EQ(packet.strGetPortValuesText(), "");
+}
+
+// 14 + 107 + 4 characters and the two framing characters make 127, the longest text read.
+TEST(VexonPacketParser, ReadsFramedTextOfTheLongestLength) {
+  const String strBody = "0005FFF00SLR02" + String(107, 'K');
+  const String strText = strFramed(strBody + TVexonProtocolDataPacket::strGetPacketCRC(strBody));
+  ASSERT_EQ(strText.size(), 127u);
+  TVexonProtocolDataPacket packet;
+  packet.vParsePacketText(strText);
+  EXPECT_EQ(packet.u8GetPacketType(), vptSLR);
+  EXPECT_EQ(packet.strGetSlrText(), String(50, 'K'));
+  EXPECT_EQ(packet.strGetRawText(), strText);
 }
 
 // --------------------------------------------------------------- round trip
@@ -472,93 +528,10 @@
   }
   String strRandomHexText(std::size_t szLength) { return strRandomText(szLength, "0123456789ABCDEF"); }
 
-  // Sets the codes before the values, since each value is made exactly as long as its port's code
-  // allows. Without extensions, ports 1 to 3 keep code 0 and get empty texts.
-  void vFillPorts(TVexonProtocolDataPacket& packet, std::uint8_t u8BaseCode, bool bExtensions) {
-    packet.vSetPortType(0, u8BaseCode);
-    if (bExtensions) {
-      for (std::uint32_t u32Port = 1; u32Port < 4; ++u32Port) {
-        packet.vSetPortType(u32Port, std::vector<std::uint8_t>{0, 2, 3}[u32Random(3)]);
-      }
-    }
-    for (std::uint32_t u32Port = 0; u32Port < 4; ++u32Port) {
-      packet.vSetPortValueText(u32Port,
-                               strRandomHexText(MODULE_DATA_LENGTHS[packet.u8GetPortType(u32Port)]));
-    }
-  }
-
-  // Fills only the fields that the given type carries, within the limits its text can express, so
-  // that a difference after parsing points to the builder or parser and not to clipped input.
-  void vFill(TVexonProtocolDataPacket& packet, std::uint8_t u8Type) {
-    packet.vSetPacketType(u8Type);
-    packet.vSetSlaveAddress(u32Random(256));
-    packet.vSetMasterAddress(u32Random(256));
-    const String strPrintable =
-        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz";
-    switch (u8Type) {
-      case vptSET:
-        vFillPorts(packet, 1, true);
-        break;
-      case vptCFS:
-        vFillPorts(packet, 1, true);
-        // The text has room for one decimal mode digit and four hex digits, hence 0 to 9 and
-        // values below 0x10000.
-        packet.ModeValue = TModeValue{static_cast<std::uint8_t>(u32Random(10)), u32Random(0x10000)};
-        break;
-      case vptSCD:
-        vFillPorts(packet, 4, true);
-        break;
-      case vptSMD:
-        vFillPorts(packet, 5, false);
-        break;
-      case vptSLC:
-        packet.vSetRecordText(strRandomText(u32Random(51), strPrintable));
-        packet.vSetRecordTail(strRandomText(2, strPrintable));
-        break;
-      case vptSLR:
-        // The two length characters are random and unrelated to the real text length, so the
-        // parser has to return them as written and not use them to cut the text.
-        packet.vSetSlrRecord(strRandomHexText(2), strRandomText(u32Random(51), strPrintable));
-        break;
-      case vptCHC:
-        packet.vSetChcRecord(strRandomHexText(1), strRandomHexText(2));
-        break;
-      case vptIMC:
-        packet.vSetPortType(0, 5);  // as the parser marks it
-        packet.u32ImcValue = static_cast<std::uint32_t>(random_());
-        break;
-      case vptRST:
-        packet.vSetPortType(0, 4);  // as the parser marks it
-        break;
-      case vptGMD:
-        // Needed for the same reason as for IMC: the port codes of both records are compared even
-        // though this request carries no port value.
-        packet.vSetPortType(0, 5);
-        break;
-      default:
-        break;
-    }
-  }
-};
-
-// The 16 types take turns, so each is tried 187 or 188 times. OLD_SET is left out because the
-// parser doesn't return its value. Random slave addresses can equal the text length minus nine,
-// which also exercises the rule that a known command comes before the peer-to-peer reading.
-TEST_F(VexonPacketRoundTrip, ParserReadsBackWhatTheBuilderWrote) {
-  const std::vector<std::uint8_t> types = {vptACK, vptNACK, vptPNG, vptSET,  vptGET, vptSLC,
-                                           vptSLR, vptCHC,  vptCFS, vptCFG,  vptGCD, vptSCD,
-                                           vptGMD, vptSMD,  vptIMC, vptRST};
-  for (int i = 0; i < 3000; ++i) {
-    TVexonProtocolDataPacket sent;
-    vFill(sent, types[i % types.size()]);
-    const String strText = sent.strBuildPacketText();
-    SCOPED_TRACE(strText);
-
-    TVexonProtocolDataPacket received;
-    received.vParsePacketText(strText);
-    // A wrong type ends the test at once, as the field comparisons below would only repeat the
-    // same failure.
-    ASSERT_EQ(received.u8GetPacketType(), sent.u8GetPacketType());
+  // Compares everything but the type, which the test asserts itself: an ASSERT in here would only
+  // leave this function and not end the test.
+  void vExpectSameFields(const TVexonProtocolDataPacket& received,
+                         const TVexonProtocolDataPacket& sent) {
     EXPECT_EQ(received.u32GetSlaveAddress(), sent.u32GetSlaveAddress());
     EXPECT_EQ(received.u32GetMasterAddress(), sent.u32GetMasterAddress());
     for (std::uint32_t u32Port = 0; u32Port < 4; ++u32Port) {
@@ -578,6 +551,99 @@
       EXPECT_EQ(received.ModeValue.value, sent.ModeValue.value);
     }
   }
+
+  // Sets the codes before the values, since each value is made exactly as long as its port's code
+  // allows. Without extensions, ports 1 to 3 keep code 0 and get empty texts.
+  void vFillPorts(TVexonProtocolDataPacket& packet, std::uint8_t u8BaseCode, bool bExtensions) {
+    packet.vSetPortType(0, u8BaseCode);
+    if (bExtensions) {
+      for (std::uint32_t u32Port = 1; u32Port < 4; ++u32Port) {
+        packet.vSetPortType(u32Port, std::vector<std::uint8_t>{0, 2, 3}[u32Random(3)]);
+      }
+    }
+    for (std::uint32_t u32Port = 0; u32Port < 4; ++u32Port) {
+      packet.vSetPortValueText(u32Port,
+                               strRandomHexText(MODULE_DATA_LENGTHS[packet.u8GetPortType(u32Port)]));
+    }
+  }
+
+  // Fills only the fields that the given type carries, within the limits its text can express, so
+  // that a difference after parsing points to the builder or parser and not to clipped input.
+  void vFill(TVexonProtocolDataPacket& packet, std::uint8_t u8Type) {
+    packet.vSetPacketType(u8Type);
+    packet.vSetSlaveAddress(u32Random(256));
+    packet.vSetMasterAddress(u32Random(256));
+    const String strPrintable =
+        " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_abcdefghijklmnopqrstuvwxyz";
+    switch (u8Type) {
+      case vptSET:
+        vFillPorts(packet, 1, true);
+        break;
+      case vptCFS:
+        vFillPorts(packet, 1, true);
+        // The text has room for one decimal mode digit and four hex digits, hence 0 to 9 and
+        // values below 0x10000.
+        packet.ModeValue = TModeValue{static_cast<std::uint8_t>(u32Random(10)), u32Random(0x10000)};
+        break;
+      case vptSCD:
+        vFillPorts(packet, 4, true);
+        break;
+      case vptSMD:
+        vFillPorts(packet, 5, false);
+        break;
+      case vptSLC:
+        packet.vSetRecordText(strRandomText(u32Random(51), strPrintable));
+        packet.vSetRecordTail(strRandomText(2, strPrintable));
+        break;
+      case vptSLR:
+        // The two length characters are random and unrelated to the real text length, so the
+        // parser has to return them as written and not use them to cut the text.
+        packet.vSetSlrRecord(strRandomHexText(2), strRandomText(u32Random(51), strPrintable));
+        break;
+      case vptCHC:
+        packet.vSetChcRecord(strRandomHexText(1), strRandomHexText(2));
+        break;
+      case vptIMC:
+        packet.vSetPortType(0, 5);  // as the parser marks it
+        packet.u32ImcValue = static_cast<std::uint32_t>(random_());
+        break;
+      case vptRST:
+        packet.vSetPortType(0, 4);  // as the parser marks it
+        break;
+      case vptGMD:
+        // Needed for the same reason as for IMC: the port codes of both records are compared even
+        // though this request carries no port value.
+        packet.vSetPortType(0, 5);
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// The 16 types take turns, so each is tried 187 or 188 times. OLD_SET is left out because the
+// parser doesn't return its value. Random slave addresses can equal the text length minus nine,
+// which also exercises the rule that a known command comes before the peer-to-peer reading.
+TEST_F(VexonPacketRoundTrip, ParserReadsBackWhatTheBuilderWrote) {
+  const std::vector<std::uint8_t> types = {vptACK, vptNACK, vptPNG, vptSET,  vptGET, vptSLC,
+                                           vptSLR, vptCHC,  vptCFS, vptCFG,  vptGCD, vptSCD,
+                                           vptGMD, vptSMD,  vptIMC, vptRST};
+  for (int i = 0; i < 3000; ++i) {
+    TVexonProtocolDataPacket sent;
+    vFill(sent, types[i % types.size()]);
+    const String strText = sent.strBuildPacketText();
+    // The same record has to come back from the bare text and from the framed one.
+    for (const String& strReceived : {strText, strFramed(strText)}) {
+      SCOPED_TRACE(strReceived);
+      TVexonProtocolDataPacket received;
+      received.vParsePacketText(strReceived);
+      // A wrong type ends the test at once, as the field comparisons below would only repeat the
+      // same failure.
+      ASSERT_EQ(received.u8GetPacketType(), sent.u8GetPacketType());
+      vExpectSameFields(received, sent);
+      EXPECT_EQ(received.strGetRawText(), strReceived);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- component
@@ -613,4 +679,24 @@
   EXPECT_EQ(iPackets, 2);
 }
 
+// The framing of a received text stays in the raw text only: the text built from the same record
+// is the bare one again.
+TEST(VexonProtocolComponent, ParsesFramedTextsAndBuildsBareOnes) {
+  TVexonProtocol protocol(nullptr);
+  int iPackets = 0;
+  protocol.OnPacket = [&](TObject*) { ++iPackets; };
+
+  const String strText = "0005FFF0ASET9294CE40336";
+  protocol.ParseData(strFramed(strText));
+  EXPECT_EQ(iPackets, 1);
+  EXPECT_EQ(protocol.pGetPacket()->u8GetPacketType(), vptSET);
+  EXPECT_EQ(protocol.pGetPacket()->strGetRawText(), strFramed(strText));
+  EXPECT_EQ(protocol.GetData(), strText);
+
+  protocol.ParseData(strFramed("garbage"));
+  EXPECT_EQ(iPackets, 2);
+  EXPECT_EQ(protocol.pGetPacket()->u8GetPacketType(), vptNONE);
+  EXPECT_EQ(protocol.GetData(), "");
+}
+
 }  // namespace
